The lifetimes offered for a new access token are described in four separate places: the raw text, the label, the day count and the ordered list of choices. Adding or changing one means repeating the same facts in each place, and nothing ties the list of choices to the other three, so a lifetime can easily end up incomplete or missing from the choices. Each lifetime should be described once, with every expiry function answering from that description. A lifetime declared ahead of the unlimited one without a description should fail the build. Present results and their order must stay the same.

Three functions, rawValue, accessTokenExpiryLabel and expiresInDays, each contain a switch over the same four enumerators of AccessTokenExpiry. A fourth function, allAccessTokenExpiries, names the same four enumerators again in a static list. The facts about one lifetime are therefore spread over the file. For year, the raw text is "365", the label is "1 year" and the day count is 365, and each of these stands in a different function body.

The switches have one safeguard, which a comment in rawValue explains: they have no default case, so a compiler can warn when a new enumerator is not handled. That is only a warning, and it depends on the build flags. It also covers only the switches. The initializer of the list in allAccessTokenExpiries is an ordinary brace list, and no compiler has a reason to complain when an enumerator is absent from it.

The consequence of a forgotten case is unpleasant because of the final return. Suppose somebody declares a half-year lifetime between year and never and updates only the label. For the new value, rawValue leaves the switch and returns "never", and expiresInDays returns std::nullopt. The file's opening comment says that create puts the day count in its body, so a choice labelled as half a year would ask for a token without an end. That is the worst direction in which such a mistake can go.

The list matters just as much. The view that creates tokens fills its picker by walking allAccessTokenExpiries and adding the label of each entry, and it turns the picked index back into a lifetime through the same list. A lifetime missing from that list cannot be chosen at all. For the same reason the order of the list is part of the behaviour I have to preserve: shortest first, never at the end.

I want one table with one row per lifetime, each row holding the enumerator, the raw text, the label and the optional day count. The three lookups then each become a single read of one column, and the list of choices becomes the first column in row order. Whoever adds a lifetime writes one row and sees all its values side by side, so a day count that contradicts its label is visible at a glance.

The obvious smaller alternative is to merge the three switches into one that returns a struct. It would keep the compiler warning as it is, but the list would still have to be maintained by hand next to it, and the list is precisely the part that has no protection today. Computing the raw text from the day count is also possible, since "30", "90" and "365" are just the numbers. It would save little, and the label "1 year" would still need an entry of its own.

Giving up the switches means giving up that warning, so the table needs a check that is at least as useful. If the table is constexpr, a constexpr function can compare the enumerator in each row with the enumerator whose value is that row's position, and a static_assert can require that they agree and that the last row is never. The half-year example then stops the build: position 3 still holds the row for never, while the value 3 now belongs to the new enumerator.

The check has one limit. An enumerator declared after never, without a row, would leave the first four positions correct, and the assertion would pass. The lookup would then treat that value as never, whereas the switches could have drawn a warning. The enum declares never last at present, and the longest lifetime belongs at the end anyway, so I accept this and state the rule in a comment beside the assertion.

Making the table constexpr decides the type of the texts. A QString is not a practical member of a constexpr table, so the rows hold const char* and the functions convert with QString::fromUtf8. All the texts are plain ASCII, so the resulting strings compare equal to the ones QStringLiteral gives today. The cost is a small allocation per call instead of a reference to static data, which is irrelevant for four picker entries.

For the lookup itself I compare the rows' enumerators in a loop instead of indexing the table with the cast value. The assertion would make indexing correct for real enumerators, but a value cast from some other integer would read past the end. The present switches handle such a value quietly: no case matches, and the final return gives the answer for never. After the loop finds no match, returning the last row gives the same answer.

Take days90 as an example. Today rawValue reaches its second case and returns "90", accessTokenExpiryLabel returns "90 days", and expiresInDays returns 90. With the table, the loop passes the row for days30, stops at the second row, and the three functions read "90", "90 days" and 90 from it. For never, today's switches break and the final returns give "never", "Never" and std::nullopt. The last row of the table holds exactly those three values.

allAccessTokenExpiries returns a reference, and that has to remain valid for callers. I keep the function-local static and only change how it is initialised: a lambda appends the enumerator of each row. It is still built on the first call and kept for the process, and it still contains days30, days90, year and never in that order. The row order now carries the rule from the shortest lifetime to the longest, so the table's comment has to say so.

The signatures of the four functions stay as they are, so nothing changes for the callers or the header. The helper types and functions belong in an unnamed namespace just above rawValue, where their users follow directly. The file needs array and cstddef from the standard library. The opening comment should also mention the table, because it currently describes the expiry functions as mapping the enum by themselves.

A test should pin the complete set of values: for each of the four lifetimes, the raw text, the label and the day count, with an empty optional for never. It should also compare allAccessTokenExpiries with the expected sequence, since the picker depends on positions. A value outside the enum, such as one cast from 7, is worth one case that expects the answers of never. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,14 +1,18 @@
 /*
  * Turns access token requests into API calls and their JSON replies into records. list, create and
  * revoke each build a request with the shared APIClient and await it; list and create then move
- * the record out of its envelope. The expiry functions map one enum to its text, its label and its
- * day count, and create puts the day count in its body. When a call throws,
+ * the record out of its envelope. The lifetimes a token can be given stand in one table, from which
+ * the expiry functions read the text, the label, the day count and the order of the choices; create
+ * puts the day count in its body. When a call throws,
  * serverMessageOrFallback turns the exception into the sentence to show.
  */
 #include "api/AccessTokenService.h"
 
 #include "api/LenientDecoding.h"
 #include "base/UrlEncoding.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorlai {
 
@@ -26,55 +30,72 @@
     return token;
 }
 
+namespace {
+
+// Everything the expiry functions tell about one lifetime. The texts are plain ASCII.
+struct ExpiryTerms {
+    AccessTokenExpiry expiry;
+    const char* rawValue;
+    const char* label;
+    // None for a token that never expires.
+    std::optional<int> days;
+};
+
+// One row per enumerator, in the order the enum declares them. It runs from the shortest lifetime
+// to the longest and is also the order in which the choices are offered.
+constexpr std::array expiryTable{
+    ExpiryTerms{AccessTokenExpiry::days30, "30", "30 days", 30},
+    ExpiryTerms{AccessTokenExpiry::days90, "90", "90 days", 90},
+    ExpiryTerms{AccessTokenExpiry::year, "365", "1 year", 365},
+    ExpiryTerms{AccessTokenExpiry::never, "never", "Never", std::nullopt},
+};
+
+// Whether the row at each position belongs to the enumerator with that value.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t row = 0; row < expiryTable.size(); ++row) {
+        if (expiryTable[row].expiry != static_cast<AccessTokenExpiry>(row))
+            return false;
+    }
+    return true;
+}
+
+// Stops the build when an enumerator declared before never has no row. never must stay the last
+// enumerator: one declared after it would pass this check and be treated as never.
+static_assert(rowsFollowEnumerators() && expiryTable.back().expiry == AccessTokenExpiry::never,
+              "expiryTable needs one row per AccessTokenExpiry, in declaration order");
+
+// The row of a lifetime. A value that is no enumerator gets the last row, the one of never.
+const ExpiryTerms& termsOf(AccessTokenExpiry expiry) {
+    for (const ExpiryTerms& terms : expiryTable) {
+        if (terms.expiry == expiry)
+            return terms;
+    }
+    return expiryTable.back();
+}
+
+} // namespace
+
 QString rawValue(AccessTokenExpiry expiry) {
-    switch (expiry) {
-    case AccessTokenExpiry::days30:
-        return QStringLiteral("30");
-    case AccessTokenExpiry::days90:
-        return QStringLiteral("90");
-    case AccessTokenExpiry::year:
-        return QStringLiteral("365");
-    case AccessTokenExpiry::never:
-        // never leaves the switch for the final return, so there is a result on every path;
-        // without a default case, a compiler can still warn when a new enumerator is not handled.
-        break;
-    }
-    return QStringLiteral("never");
+    return QString::fromUtf8(termsOf(expiry).rawValue);
 }
 
 QString accessTokenExpiryLabel(AccessTokenExpiry expiry) {
-    switch (expiry) {
-    case AccessTokenExpiry::days30:
-        return QStringLiteral("30 days");
-    case AccessTokenExpiry::days90:
-        return QStringLiteral("90 days");
-    case AccessTokenExpiry::year:
-        return QStringLiteral("1 year");
-    case AccessTokenExpiry::never:
-        break;
-    }
-    return QStringLiteral("Never");
+    return QString::fromUtf8(termsOf(expiry).label);
 }
 
 std::optional<int> expiresInDays(AccessTokenExpiry expiry) {
-    switch (expiry) {
-    case AccessTokenExpiry::days30:
-        return 30;
-    case AccessTokenExpiry::days90:
-        return 90;
-    case AccessTokenExpiry::year:
-        return 365;
-    case AccessTokenExpiry::never:
-        break;
-    }
-    return std::nullopt;
+    return termsOf(expiry).days;
 }
 
 const QList<AccessTokenExpiry>& allAccessTokenExpiries() {
     // Built on the first call and kept for the process, so the returned reference stays valid. The
-    // order runs from the shortest lifetime to the longest.
-    static const QList<AccessTokenExpiry> all{AccessTokenExpiry::days30, AccessTokenExpiry::days90,
-                                              AccessTokenExpiry::year, AccessTokenExpiry::never};
+    // order is that of the table's rows, from the shortest lifetime to the longest.
+    static const QList<AccessTokenExpiry> all = [] {
+        QList<AccessTokenExpiry> expiries;
+        for (const ExpiryTerms& terms : expiryTable)
+            expiries.append(terms.expiry);
+        return expiries;
+    }();
     return all;
 }
 
